The command-line tests do not hold -h and -V to the same rules as --help and --version. The checks for an answer that cannot be written, or whose reader has gone, try the long spellings alone. The order of the search rests on --version --help, which would also pass if the version simply outranked help. Please have all four spellings checked for answering first among other arguments, for being ignored after "--" or as part of a longer or shorter argument, and for failed output. Otherwise a fault in one spelling can go unnoticed. The existing checks stay.

The program has two answers and four ways to ask for them: --help and -h for the help text, --version and -V for the version. The array that stands for "the options" in this file, kOptions, holds only {"--help"} and {"--version"}. Every suite that draws on it therefore says nothing about the short spellings. FailedAnswerTest is one such suite, because it combines kFailedAnswers with kOptions. The comment above its instantiation is exact about this: four failures times two options, eight runs.

That would be enough if both spellings were certain to share one path through the program. They probably do, but a test that runs the built program from outside should not assume it. If -h were handled in a branch of its own that forgot to check the write, it would exit with 0 on a full device, and no run of FailedAnswerTest would notice.

The second weakness is in the order of the search. The comment on kAnswered says that the first option found answers alone, so --version --help prints no help. That example agrees with the rule, but it also agrees with a different one: a program that looks for a version option anywhere first, and for a help option only afterwards. Only an example with help in front can tell the two apart, and the comment offers none.

The third is the side where options are ignored. The comment on kIgnored states two general rules: an option counts only as a whole argument, and after "--" even an exact --help is ignored. Its examples for the first rule are -hV and --helpme, both longer than the option they begin like. The examples do not mention an argument that stops one character short, such as --versio, although a program that accepted abbreviations would take it for --version.

I could write more rows into kAnswered and kIgnored. Each rule would then need four nearly identical rows, and the next spelling would mean finding every group again. The file already has a better pattern: ::testing::Combine over two tables, named by testing::PairName. So I keep one table of spellings and cross it with whatever has to hold for each of them.

For that, Option needs to know which text it asks for. I give it an output field, a std::string_view like the one in Answered, and fill kOptions with the four spellings next to kHelpText or kVersionText. The type and the array have to stand before the first suite that uses them, so they move up to just below the CommandLineTest alias. The name field stays first and keeps its meaning, so code that reads option.name is unaffected.

The answering side becomes OptionAmongOthersTest. A Surroundings row holds the arguments before the option and those after it, and the test joins them around option.name. The expectation is the same in each run: exit code 0, exactly option.output on standard output, and nothing on standard error. There are six rows, so with four spellings this makes 24 runs.

Take --help in the row "before every option". The program receives --help, --help, -h, --version, -V, and the expected output is kHelpText exactly once. With the present kOptions and the example in the comment, nothing separates this from a version-first search. Under the new row such a search prints "mixcalc " with the version number, and same_bytes fails. For -V in the same row, the expected output is kVersionText, although two help options follow it.

The other rows take the remaining statements one at a time. Ignored arguments stand before the option in one row and after it in another. An empty argument must not end the search, and neither must --helpme or -V1, which only begin like options. The row "before the end of options" puts "--" behind the option: the marker affects what follows it, so an option already found still answers.

The ignoring side becomes IgnoredOptionTest, with two tests over the same four spellings. The first passes "--" and then the option. The second passes three altered forms in one run: the option with an x behind it, without its last character, and with an x in front. For --version these are --versionx, --versio and x--version. For -h they are -hx, a lone - and x-h. In both tests the dialogue has to run to 5.00 and 50.00.

Putting the three altered forms into one run costs a little precision, because a failure does not say which form was taken for an option. I accept that. If any of them is taken, the output is one of the two texts instead of the prompts, so the check still fails, and the three forms are quick to try by hand. Separate runs would triple the processes for a distinction that matters only after a failure.

The failure suite needs no new code. Once kOptions has four entries, FailedAnswerTest goes from eight runs to sixteen, including the row with RLIMIT_FSIZE at 0, so -h and -V must report the failed write as the long spellings do. The comment that counts the runs has to change with it. The suite for a reader that has gone probably takes its parameters from kOptions as well, in which case it goes from two runs to four.

The names shown by GoogleTest and CTest need a look, since row_name turns every run of other bytes into an underscore and drops it at the start. The four spellings become help, h, version and V, which are all distinct. The names for --help and --version stay as they are today, so a filter written for them still matches. PairName joins the two parts with a double underscore, as it already does for the failures.

None of this should ask anything new of the program, because each expectation follows from a rule that the comments already state. It is also Linux only: CommandLineTest is LinuxProgramTest, which skips with its reason against a Windows build. I leave the rows of kAnswered and kIgnored in place, since they read well as plain examples, and let their comments point to the suites that hold the same rules for every spelling.

@@ -51,14 +51,27 @@
 // The Linux program's own options; a Windows build is put through the same in tests/win32/.
 using CommandLineTest = LinuxProgramTest;
 
+// Every spelling of the two options, with the text that it asks for.
+struct Option {
+  const char* name;
+  std::string_view output;
+};
+constexpr Option kOptions[] = {
+    {"--help", kHelpText},
+    {"-h", kHelpText},
+    {"--version", kVersionText},
+    {"-V", kVersionText},
+};
+
 struct Answered {
   const char* name;
   std::vector<std::string> arguments;
   std::string_view output;
 };
 
-// The last two rows hold the order of the search: ignored arguments do not stop it, and the first
-// option found answers alone, so --version --help prints no help.
+// The last two rows show the order of the search by example: ignored arguments do not stop it, and
+// the first option found answers alone, so --version --help prints no help. OptionAmongOthersTest
+// holds the same for every spelling.
 const Answered kAnswered[] = {
     {"help", {"--help"}, kHelpText},
     {"version", {"--version"}, kVersionText},
@@ -81,13 +94,52 @@
 INSTANTIATE_TEST_SUITE_P(HelpAndVersion, AnsweredTest, ::testing::ValuesIn(kAnswered),
                          testing::RowName());
 
+// The arguments around an option that should answer.
+struct Surroundings {
+  const char* name;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+// The last row tells the first option found from a fixed precedence of one option over the other:
+// whichever spelling comes first, its text is the whole output, and it is written once.
+const Surroundings kSurroundings[] = {
+    {"after ignored arguments", {"2", "20"}, {}},
+    {"before ignored arguments", {}, {"2", "20"}},
+    {"after an empty argument", {""}, {}},
+    {"after arguments that only begin like an option", {"--helpme", "-V1"}, {}},
+    {"before the end of options", {}, {"--"}},
+    {"before every option", {}, {"--help", "-h", "--version", "-V"}},
+};
+
+class OptionAmongOthersTest
+    : public CommandLineTest,
+      public ::testing::WithParamInterface<std::tuple<Surroundings, Option>> {};
+
+TEST_P(OptionAmongOthersTest, AnswersWithItsOwnText) {
+  const auto& [surroundings, option] = GetParam();
+  std::vector<std::string> arguments = surroundings.before;
+  arguments.emplace_back(option.name);
+  arguments.insert(arguments.end(), surroundings.after.begin(), surroundings.after.end());
+  const Outcome outcome = run(with_arguments(std::move(arguments)));
+  ASSERT_TRUE(exited_with(outcome, 0));
+  EXPECT_TRUE(same_bytes(outcome.output, option.output));
+  EXPECT_TRUE(same_bytes(outcome.error, ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySpelling, OptionAmongOthersTest,
+                         ::testing::Combine(::testing::ValuesIn(kSurroundings),
+                                            ::testing::ValuesIn(kOptions)),
+                         testing::PairName());
+
 struct Ignored {
   const char* name;
   std::vector<std::string> arguments;
 };
 
 // An option counts only as a whole argument: -hV is not split into -h and -V, and --helpme is not
-// taken for --help. After "--" even an exact --help is ignored.
+// taken for --help. After "--" even an exact --help is ignored. IgnoredOptionTest holds both rules
+// for every spelling.
 const Ignored kIgnored[] = {
     {"short options not ours", {"-v", "-H", "-?"}},
     {"an option and a file name", {"--verbose", "input.txt"}},
@@ -106,6 +158,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOtherArgument, IgnoredTest, ::testing::ValuesIn(kIgnored),
+                         testing::RowName());
+
+class IgnoredOptionTest : public CommandLineTest, public ::testing::WithParamInterface<Option> {};
+
+TEST_P(IgnoredOptionTest, RunsTheDialogueAfterTheEndOfOptions) {
+  const Outcome outcome = run(with_arguments({"--", GetParam().name}));
+  ASSERT_TRUE(exited_with(outcome, 0));
+  EXPECT_TRUE(same_bytes(outcome.output, both_prompts() + answer_line("5.00", "50.00")));
+  EXPECT_TRUE(same_bytes(outcome.error, ""));
+}
+
+// One character too many at either end, or the last one missing: if any of the three were taken
+// for the option, its text would stand in the output instead of the prompts.
+TEST_P(IgnoredOptionTest, RunsTheDialogueWhenNotTheWholeArgument) {
+  const std::string option = GetParam().name;
+  const Outcome outcome =
+      run(with_arguments({option + "x", option.substr(0, option.size() - 1), "x" + option}));
+  ASSERT_TRUE(exited_with(outcome, 0));
+  EXPECT_TRUE(same_bytes(outcome.output, both_prompts() + answer_line("5.00", "50.00")));
+  EXPECT_TRUE(same_bytes(outcome.error, ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySpelling, IgnoredOptionTest, ::testing::ValuesIn(kOptions),
                          testing::RowName());
 
 struct FailedAnswer {
@@ -134,11 +209,6 @@
      {{RLIMIT_FSIZE, 0}}},
 };
 
-struct Option {
-  const char* name;
-};
-constexpr Option kOptions[] = {{"--help"}, {"--version"}};
-
 class FailedAnswerTest : public CommandLineTest,
                          public ::testing::WithParamInterface<std::tuple<FailedAnswer, Option>> {};
 
@@ -155,7 +225,7 @@
   EXPECT_TRUE(same_bytes(outcome.error, row.error));
 }
 
-// Four failures times two options make eight runs, so both texts meet each failure.
+// Four failures times four spellings make sixteen runs, so every spelling meets each failure.
 INSTANTIATE_TEST_SUITE_P(AnAnswerThatCannotBeWritten, FailedAnswerTest,
                          ::testing::Combine(::testing::ValuesIn(kFailedAnswers),
                                             ::testing::ValuesIn(kOptions)),
